A user who types several words into one search, such as "quay; wharf", gets an empty result, because the whole text is looked up as one keyword. Let Search and BeginSearch answer such a list with the words found for its keywords, in the order typed and without repeats. Semicolons, commas, the Chinese enumeration comma, tabs and line breaks separate keywords, in half-width or full-width form where both exist. A text that already finds something as a whole must keep its present answer, and a text with more than 50 different keywords should still find nothing.

Both Search and BeginSearch get their ids from find, and find makes exactly one request: it passes sValue unchanged to the chosen library's Find and turns a missing answer into an empty list. Whatever the user types is therefore a single keyword, including any punctuation in it. A text like "quay; wharf" can only match an entry that matches that entire string, and a dictionary of words is unlikely to have one.

The user then gets an empty collection, which looks the same as the answer for a misspelt word. Nothing hints that the two words would have been found separately. Looking up a handful of words together is a normal thing to want from a dictionary, and the rest of the path already works with a list of ids, so the only missing part is obtaining ids from more than one keyword.

The right place is find, because both search functions take their ids from it. If I split the text in Search alone, BeginSearch would give a different answer to the same text. The browser window searches through BeginSearch while the reader's document matching uses Search, so the two must agree. With the work in find, neither function needs different statements.

The main compatibility question is what to do with an entry that itself contains a separator. Chinese meanings may well contain commas or semicolons, and an English phrase can contain a comma. If I always split first, a text that finds such an entry today would start to return something else. So I ask for the whole text first and return that answer when it holds any id. Only a text that finds nothing as a whole is considered as a list.

This order also keeps the ordinary case cheap. A single word that exists costs one Find, as it does now. A single word that does not exist also costs one Find, because splitKeywords returns no keywords when the text has no separator. The extra requests arise only for a text that contains a separator and has already failed as a whole.

A space cannot be a separator, since phrases such as "give up" are legitimate keywords. I take the semicolon and comma in both widths, the enumeration comma, the tab and the line breaks. The full-width forms matter because a Chinese input method produces them by default, and line breaks cover a short column of words pasted into the box. Each piece is trimmed, so the blank after the semicolon in "quay; wharf" does not become part of the second keyword.

Take Search with "quay; wharf", language 1 and search type 0, and suppose that quay has id 7 and wharf has id 9. Under the present lines the library is asked once for "quay; wharf", answers an empty list, and the collection is built without ids. Under the new lines that first request is the same and also comes back empty. Then splitKeywords gives "quay" and "wharf", findEach asks for each of them, and the collection gets 7 and 9 in that order.

A second input is "quay;" with a stray semicolon at the end. Today it is looked up with the semicolon and probably finds nothing. With the change the text has a separator and one non-empty piece, so "quay" is asked and its id is returned. A text consisting only of separators gives no pieces, so findEach has nothing to loop over and the result is the same empty list as today.

The search type and the match option apply to each keyword separately. With an inclusive search, two keywords can find the same word, so findEach needs to remove repeated ids. Otherwise the result would list that word twice. I keep a QSet beside the list, because calling contains on the list for each id would become slow when an inclusive search returns many ids. The first keyword that finds a word decides its position.

The library can also return nothing at all, which LibraryObject describes as being unable to answer this kind of search. Asking again with shorter keywords cannot help there, since the kind of search is the same. In that case find returns an empty list immediately, which is what value_or produces today. The nullopt for an unknown language or a failed connection comes from the line above and stays untouched.

Several requests in a row introduce one new situation: the server can go away between two of them. ServerObject says that after a loss every answer is empty and nothing built from them may be trusted. A list holding only the first few keywords' words would look like a complete answer, so findEach checks lost after each request and returns an empty list. That matches what a single search gives when the server's answers become empty.

The number of requests needs a limit as well. Each keyword is one synchronous call, probably over the bus, and a pasted page of prose with commas could contain hundreds of pieces and block the window. I set the limit at 50 different keywords. Cutting the list at 50 would silently leave words out, so a longer text is not treated as a list at all and finds nothing, exactly as now. Returning from inside the loop also avoids splitting the remainder of a long page.

The collection still receives sValue as typed, not the separate keywords. Its keyword probably appears in the query report, and there the user should recognise their own input. If the collection also uses the keyword to mark matches inside texts, a list would simply have no marks; that still has to be checked. In Search the ids themselves go to OpenDataBySearch as one list, so the rows of every keyword are read together and need no merging.

A test should pin down that "quay; wharf" returns the ids of both words in typed order through Search and through BeginSearch, and that the full-width semicolon gives the same result. It should also check that "quay, quay" yields one word, that an entry containing a comma is still found alone, and that a plain missing word causes exactly one Find. With a fake library, 51 different missing keywords should also cause one Find, while 50 cause 51. Finally, a fake server that becomes lost after the first keyword should lead to an empty collection.

@@ -4,11 +4,81 @@
  * three code tables. After each stage it checks that the server is alive and that both libraries
  * exist, and on failure it drops every reference and reports through fail. Search, BeginSearch and
  * EnglishIDOpenChinese call Start when no server is held, then read all pairing rows at once or
- * leave them to LoadBatch. Every effect on the window goes through the Hooks.
+ * leave them to LoadBatch. A search text that finds nothing as a whole but contains separators is
+ * taken as a list of keywords, and the words found for each of them form one result. Every effect
+ * on the window goes through the Hooks.
  */
 #include "reader/client/clsSearchWord.h"
 
 #include "common/MessageBox.h"
+
+#include <QChar>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Each keyword costs one call to the server. A text with more keywords than this is a pasted page
+// rather than a list typed for a search, and is not split.
+constexpr qsizetype MaxKeywords = 50;
+
+// The blank is no separator: phrases such as "give up" are keywords of their own.
+bool isKeywordSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u';':
+    case u'；':
+    case u',':
+    case u'，':
+    case u'、':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The different keywords of a list in the order typed, without the blanks around them. Empty when
+// the text has no separator or more than MaxKeywords keywords: such a text is no list.
+QStringList splitKeywords(const QString& text) {
+    QStringList keywords;
+    bool separated = false;
+    qsizetype start = 0;
+    // The end of the text closes the last keyword as a separator would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isKeywordSeparator(text.at(i))) continue;
+        if (!atEnd) separated = true;
+        const QString keyword = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (keyword.isEmpty() || keywords.contains(keyword)) continue;
+        if (keywords.size() == MaxKeywords) return {};
+        keywords.append(keyword);
+    }
+    return separated ? keywords : QStringList();
+}
+
+// The ids found for each keyword, one keyword after the other; an id found again keeps its first
+// place. Empty when the server is lost on the way, since the ids so far would pass for the whole
+// answer.
+QList<qint32> findEach(const ServerObject& server, LibraryObject& library, const QStringList& keywords, int tSearch,
+                       int eSearchMatch) {
+    QList<qint32> ids;
+    QSet<qint32> taken;
+    for (const QString& keyword : keywords) {
+        const QList<qint32> found = library.Find(keyword, tSearch, eSearchMatch, true).value_or(QList<qint32>());
+        if (server.lost()) return {};
+        for (const qint32 id : found) {
+            if (taken.contains(id)) continue;
+            taken.insert(id);
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 clsSearchWord::clsSearchWord(Hooks hooks) : hooks_(std::move(hooks)) {
     // Missing hooks become no-ops, so Start can call them without checks; createServer and
@@ -115,14 +185,21 @@
 // Records tSearch even when the search is then refused. Returns nothing for a language other than
 // 0 or 1, or when connecting failed. A library Find that answers nothing gives an empty list
 // instead, so the callers still build an empty collection. For example, LanguageFind 2 makes
-// Search return nullptr.
+// Search return nullptr. A text that finds no word as a whole is searched again keyword by
+// keyword when it is a list, so "quay; wharf" gives the ids of both words.
 std::optional<QList<qint32>> clsSearchWord::find(const QString& sValue, int LanguageFind, int tSearch, int eSearchMatch) {
     if (!refs_.DictServer) Start();
     tSearch_ = tSearch;
     if ((LanguageFind != 0 && LanguageFind != 1) || !refs_.DictServer) return std::nullopt;
     // 1 selects the English library and 0 the Chinese one; other values were rejected above.
     LibraryObject& library = LanguageFind == 1 ? *refs_.EnglishLib : *refs_.ChineseLib;
-    return library.Find(sValue, tSearch, eSearchMatch, true).value_or(QList<qint32>());
+    const std::optional<QList<qint32>> whole = library.Find(sValue, tSearch, eSearchMatch, true);
+    // A library that cannot answer this kind of search cannot do so for single keywords either.
+    if (!whole) return QList<qint32>();
+    // The whole text comes first: an entry may itself contain a comma or a semicolon.
+    if (!whole->isEmpty()) return whole;
+    // Without keywords to ask for, this is the empty list again.
+    return findEach(*refs_.DictServer, library, splitKeywords(sValue), tSearch, eSearchMatch);
 }
 
 std::unique_ptr<clsWordCollection> clsSearchWord::BeginSearch(const QString& sValue, int LanguageFind, int tSearch,
@@ -130,7 +207,8 @@
     const auto ids = find(sValue, LanguageFind, tSearch, eSearchMatch);
     if (!ids) return nullptr;
     auto collection = std::make_unique<clsWordCollection>(refs_);
-    // No rows are opened here: the collection holds only the ids until LoadBatch is called.
+    // No rows are opened here: the collection holds only the ids until LoadBatch is called. Its
+    // keyword is the text as typed, also when the ids come from several keywords.
     collection->InitForBatches(sValue, *ids, LanguageFind, tSearch);
     return collection;
 }
@@ -139,6 +217,8 @@
                                                           int eSearchMatch) {
     const auto found = find(sValue, LanguageFind, tSearch, eSearchMatch);
     if (!found) return nullptr;
+    // The ids of several keywords are one list here, so their rows are read together; the
+    // collection's keyword is the text as typed, as in BeginSearch.
     const QList<qint32>& ids = *found;
     auto map = std::make_unique<clsEC_Map>(refs_.DictServer->mapData());
     // An empty id list leaves the map unopened; the collection's hasRows check then makes its row
